The add-charset test chooses one entry in each window it opens and then stops, so nothing pins what happens when somebody goes on working in the same window. Please cover that. The menu's counts must follow the font when another one is chosen. Closing the menu without a choice must leave the text and the unique count alone. Adding a second set must append just the characters still missing, and choosing that set again must append nothing. These are ordinary ways to use the menu, and a stale count or duplicated characters would go unnoticed today. The existing checks must stay as strict as they are.

Today `addsThroughTheMenu` makes a single call to `chooseFromMenu`, with the id of the row's set, and judges the result. It compares every menu text with an expectation built from `standardCharsetName`, the size of the set and the font's character map. Then it compares what was appended to the text with the set's characters that `existing` does not hold. Both comparisons are sound, but they describe a window whose menu is used once.

The gap is in what comes after the first use. The menu texts depend on the chosen font, and the addition depends on the text at the moment of choosing. Both are state that changes while the window stays open. If the program took the coverage numbers from the first font and kept them, or took the held characters from an earlier state of the text, the present check would still pass, because it only sees the first state of each.

A concrete case shows the first risk. The comment on `standardCharsetMenuText` gives "GB 2312 level 1 hanzi — 3,755, this font has 3,700" as a typical entry. Suppose a user then chooses a font with only 1,000 of those characters. A correct menu ends in "this font has 1,000", while a stale one still ends in 3,700. The present lines read the menu once for one font, so they cannot tell the two apart. The new test compares the whole list again after each change of font, so the stale number fails.

The second risk is just as simple. Take a text "中國" and a first set made up of 中, 國 and 人. Choosing it must append 人 alone. A second set of 人 and 亍 must then append 亍 alone, and choosing the second set again must append nothing. The present lines check the first step for their own rows. The later steps need an expectation computed from the text as it stands just before each choice, not from the text the test started with.

Each new scenario needs one of the two expectations that `addsThroughTheMenu` builds inline. Copying those lines into the new tests would give two versions of the menu format, which would drift apart the first time the wording changes. So I move the two computations into helpers beside `grouped` and let the existing test call them. `expectedMenuTexts` builds the list of entries and `missingCharacters` gives the part of a set that a text lacks, in the set's order.

The program also declares `standardCharsetAddition` and `standardCharsetMenuText`, which return nearly what I need. I do not use them for the expectations. The dialog probably calls those same functions, so a mistake in either would then appear on both sides of the comparison and cancel out. The present test computes its expectations independently, with `TestFonts::readCharacterMap` reading the font, and the helpers keep that independence.

Moving the menu expectation must not weaken it. The present lines verify that a chosen font gives a non-empty map, that the number of entries equals `standardCharsetTotal()`, and that each entry matches. `expectedMenuTexts` cannot use `QVERIFY`, because that macro returns from a void function. It returns an empty list when the font cannot be read, and the caller verifies that the list is not empty. Otherwise the list has one entry per set, so comparing two `QStringList` values covers the count and every text at once, and a failure names the first index that differs.

The addition check keeps its meaning too. `missingCharacters` walks the set in its own order and collects what the text does not hold, exactly as the inline loop does with `held`. I put the text's code points in a `QSet` because the second scenario asks the question of a text that already holds a whole large set, and a linear `contains` on a list would do a great deal of needless work there. The loop over `all`, which feeds the unique count, stays where it is and does nothing else.

For the font scenario, `menuFollowsTheFont` opens one English window, types a short text and goes through three states: no font, the full WenQuanYi font and the cut font from `initTestCase`. In each state it opens the menu, compares the list and closes the menu. Starting without a font also fixes the English entry that has no coverage part. After each step it verifies that the list differs from the previous one, so the test cannot pass merely because two fonts happen to give equal counts. The cut font has gaps in the sets, so its counts should differ from those of the full font.

That test passes an empty id to `chooseFromMenu`. As far as I know the helper, an id that matches no entry makes it close the menu with Escape, which is the path I want here. It lets one test show both that the numbers are fresh and that a look at the menu costs nothing. After each closing the text must equal what was typed, the count label must read as it did before, and the dialog must still be visible, because Escape is meant for the menu and not for the window behind it.

For the second scenario, `addsOneSetAfterAnother` starts from "中國" in a Chinese window and chooses "big5", "tgh3" and "tgh3" again. Before each choice it takes the current text and computes what is missing. Afterwards the text must still start with the earlier text, and the rest must equal the missing characters in order. On the third round the missing list is empty, so the text must be unchanged.

The sequence only proves something if each set shares characters with what is already there, so I verify that fewer characters are missing than the set holds. Both 中 and 國 belong to Big5, which settles the first round. The third level of the standard table has rare characters such as 亍 that Big5 also holds, which settles the second. The repeat has nothing missing at all. If somebody later changes the sets so that an overlap disappears, this check says so instead of letting the test lose its point quietly.

The unique count is checked after every choice as well. Here I take it from `visibleCharacters` of the text just read, which is safe because the text has been compared in full by then. For the starting text the number would be 2. After the repeat it must be the same as after the second choice, since no character has been added.

I leave undo out of the second scenario. The present test already checks that one Ctrl+Z takes a single addition back. How two additions in a row split into undo steps is a separate question, and the lines at hand do not promise an answer, so a check there would rest on a guess. I also call the helpers only once the dialog exists, as the present code does with `standardCharsetName`, because the names probably follow the language that the window was opened in.

@@ -57,6 +57,43 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// What the menu has to show: each set's name and size and, with a font chosen,
+// how much of the set the font holds. Empty when the font cannot be read.
+QStringList expectedMenuTexts(int english, const QString &font)
+{
+    const QSet<uint> map = font.isEmpty() ? QSet<uint>() : TestFonts::readCharacterMap(font);
+    if (!font.isEmpty() && map.isEmpty())
+        return {};
+    QStringList texts;
+    for (int set = 0; set < standardCharsetTotal(); ++set) {
+        const QList<uint> &characters = standardCharsetCharacters(set);
+        QString text = standardCharsetName(set) + QStringLiteral(" — ") + grouped(characters.size()) +
+                       (english ? "" : " 字");
+        if (!font.isEmpty()) {
+            qsizetype covered = 0;
+            for (uint codepoint : characters)
+                covered += map.contains(codepoint) ? 1 : 0;
+            text += (english ? QStringLiteral(", this font has ") : QStringLiteral("，当前字体含 ")) +
+                    grouped(covered);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The set's characters that `text` does not hold, in the set's order.
+QList<uint> missingCharacters(int set, const QString &text)
+{
+    const QList<uint> codepoints = text.toUcs4();
+    const QSet<uint> held(codepoints.cbegin(), codepoints.cend());
+    QList<uint> missing;
+    for (uint codepoint : standardCharsetCharacters(set)) {
+        if (!held.contains(codepoint))
+            missing.append(codepoint);
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestAddCharset : public QObject
@@ -67,6 +104,8 @@
     void initTestCase();
     void addsThroughTheMenu_data();
     void addsThroughTheMenu();
+    void menuFollowsTheFont();
+    void addsOneSetAfterAnother();
     void cleanup() { QTRY_VERIFY(noWindowLeftOpen()); }
 
 private:
@@ -126,35 +165,18 @@
     QStringList texts;
     QVERIFY(chooseFromMenu(button, id, &texts));
 
-    const QSet<uint> map = font.isEmpty() ? QSet<uint>() : TestFonts::readCharacterMap(font);
-    QVERIFY(font.isEmpty() || !map.isEmpty());
-    QCOMPARE(texts.size(), standardCharsetTotal());
-    for (int each = 0; each < standardCharsetTotal(); ++each) {
-        const QList<uint> &characters = standardCharsetCharacters(each);
-        QString expected = standardCharsetName(each) + QStringLiteral(" — ") + grouped(characters.size()) +
-                           (english ? "" : " 字");
-        if (!font.isEmpty()) {
-            qsizetype covered = 0;
-            for (uint codepoint : characters)
-                covered += map.contains(codepoint) ? 1 : 0;
-            expected += (english ? QStringLiteral(", this font has ") : QStringLiteral("，当前字体含 ")) +
-                        grouped(covered);
-        }
-        QCOMPARE(texts.at(each), expected);
-    }
+    const QStringList expectedTexts = expectedMenuTexts(english, font);
+    QVERIFY(!expectedTexts.isEmpty());
+    QCOMPARE(texts, expectedTexts);
 
     const QString text = edit->toPlainText();
     QVERIFY(text.startsWith(existing));
-    const QList<uint> held = existing.toUcs4();
-    QList<uint> expected;
     QSet<uint> all = visibleCharacters(existing);
     for (uint codepoint : standardCharsetCharacters(set)) {
-        if (!held.contains(codepoint))
-            expected.append(codepoint);
         if (!QChar::isSpace(codepoint))
             all.insert(codepoint);
     }
-    QCOMPARE(text.mid(existing.size()).toUcs4(), expected);
+    QCOMPARE(text.mid(existing.size()).toUcs4(), missingCharacters(set, existing));
     const QString countText =
         english ? QStringLiteral("Unique characters: %1") : QStringLiteral("唯一字符数: %1");
     QCOMPARE(count->text(), countText.arg(all.size()));
@@ -165,5 +187,65 @@
     dialog.close();
 }
 
+// In one open window the menu counts for the font chosen last, and closing it
+// without a choice changes neither the text nor the count.
+void TestAddCharset::menuFollowsTheFont()
+{
+    const int english = 1;
+    const QString typed = QStringLiteral("你好，世界。");
+    VectorFontClipDialog dialog(english);
+    dialog.show();
+    auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("customTextEdit"));
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("uniqueCountLabel"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("addCharsetButton"));
+    auto *fontPath = dialog.findChild<QLineEdit *>(QStringLiteral("fontPathEdit"));
+    QVERIFY(edit && count && button && fontPath);
+    edit->setPlainText(typed);
+    const QString countBefore = count->text();
+
+    QStringList previous;
+    for (const QString &font : {QString(), TestFonts::wqyMicroHei(), cutCjk}) {
+        fontPath->setText(font);
+        QStringList texts;
+        QVERIFY(chooseFromMenu(button, QString(), &texts));
+        const QStringList expectedTexts = expectedMenuTexts(english, font);
+        QVERIFY(!expectedTexts.isEmpty());
+        QCOMPARE(texts, expectedTexts);
+        QVERIFY(texts != previous);
+        previous = texts;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(edit->toPlainText(), typed);
+        QCOMPARE(count->text(), countBefore);
+    }
+    dialog.close();
+}
+
+// Each choice adds only what the text lacks by then: a second set leaves out
+// what the first one brought, and the same set again adds nothing.
+void TestAddCharset::addsOneSetAfterAnother()
+{
+    VectorFontClipDialog dialog(0);
+    dialog.show();
+    auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("customTextEdit"));
+    auto *count = dialog.findChild<QLabel *>(QStringLiteral("uniqueCountLabel"));
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("addCharsetButton"));
+    QVERIFY(edit && count && button);
+    edit->setPlainText(QStringLiteral("中國"));
+
+    for (const QString &id : {QStringLiteral("big5"), QStringLiteral("tgh3"), QStringLiteral("tgh3")}) {
+        const int set = findStandardCharset(id);
+        const QString before = edit->toPlainText();
+        const QList<uint> missing = missingCharacters(set, before);
+        // Without characters in common the choice would prove nothing.
+        QVERIFY(missing.size() < standardCharsetCharacters(set).size());
+        QVERIFY(chooseFromMenu(button, id));
+        const QString text = edit->toPlainText();
+        QVERIFY(text.startsWith(before));
+        QCOMPARE(text.mid(before.size()).toUcs4(), missing);
+        QCOMPARE(count->text(), QStringLiteral("唯一字符数: %1").arg(visibleCharacters(text).size()));
+    }
+    dialog.close();
+}
+
 QTEST_MAIN(TestAddCharset)
 #include "tst_addcharset.moc"
